The test streams for TZARNFrameCutter spell SOH, STX, ETX and ACK as hex escapes inside string literals. Several literals are chopped into adjacent pieces only so that an escape does not swallow the letter or digit after it. It is hard to see where a message starts, where its body ends and which byte is the checksum, and joining two pieces can silently change the bytes. Make the framing bytes and the parts of each message readable by name throughout these tests. Every stream, expected frame and count must stay exactly as it is.

The streams in this test are ordinary text wrapped in a few control bytes, and today each control byte is a hex escape inside a literal. A hex escape in C++ has no fixed length: it takes every hex digit that follows. That is why A begins with "\x01" on one line and "bst\x02" on the next, and why its body sits in a third piece. The line breaks carry meaning to the compiler, but they look like formatting.

The danger is that a wrong join still compiles. If someone tidies the start of A into "\x01bst", the escape becomes \x01b, so the literal holds 0x1B, 's' and 't' instead of SOH, 'b', 's' and 't'. In the same way "\x020;0;" starts with 0x20, a space, and both the STX and the first '0' are gone. The test would then feed a stream that no longer says what its name claims.

The rule is also applied unevenly, because it depends on the next character. B can write "\x01KB\x02" in one piece, since 'K' is not a hex digit, yet it has to break before "1;0;x;". The case for an SOH inside a message needs three pieces for seven bytes, and it writes them twice, once as the stream and once as the expected frame. A reader has to decode both copies to see that they are equal.

I want each control byte to have its ASCII name, so I add Soh, Stx, Etx and AckByte as constants. The last one cannot be called Ack, because that name already belongs to the sample message that an ACK leads, and the tests use it under that name. A short comment next to AckByte keeps the two apart.

The constants are std::string and not char, and that choice matters. With a char, an expression such as Soh + "x" would be pointer arithmetic on the literal. It would compile and give an address inside or just past the text. With std::string on one side, + always concatenates, and the expressions in the case table read from left to right as the stream does. The cost is a few small allocations, which is of no interest in a test.

Names alone would still leave six or seven operands in every complete sample message, so I also add MakeFrame, which takes the head, the body and the checksum and puts SOH, STX and ETX around them. A becomes MakeFrame("bst", "0;0;12;ABC;", "\xBF"), and the three parts are visible at once. The checksum is passed in and not computed, because the comment above these samples says that the cutter takes that byte as it is. A computed value would suggest a check that the cutter does not make, and it would also change the bytes.

Passing the checksum as a string has a useful effect on B and C. Their trailing comments explain that \x03 equals ETX and \x01 equals SOH. With Etx and Soh as the third argument the code says this itself, so the comments can go. The general comment above the samples still applies and stays.

An alternative is to keep the literals and switch to octal escapes, which stop after three digits, so "\001bst\002" would be safe in one piece. That removes the splitting, but the reader still has to translate numbers into SOH and STX, while the comments and case names speak of SOH, ETX and ACK. Macros that paste literals together would also work, but typed constants are the better fit for C++ code that already builds its streams with +.

Two streams occur twice, so they get names as well. SohInside is the message with an SOH in its body, and its case now uses the same constant as input and as expected frame. Partial is the message cut off before its ETX, which the unfinished-message case appends to A and the Reset test feeds on its own. For both uses the bytes are SOH, "bst", STX and "0;0;", exactly what the present literals hold.

Working two inputs through by hand shows that the bytes do not move. The SOH-inside literal is 01 'a' 02 01 'b' 03 07, and MakeFrame("a", Soh + "b", "\x07") gives SOH, 'a', STX, SOH, 'b', ETX and 07, the same seven bytes. In the junk case the present "xx\x03" and "junk\x02" are three and five bytes. "xx" + Etx and "junk" + Stx have the same lengths and contents, so the expected junk count of 8 still holds.

The size-sensitive tests need the same care. For a Size of 25 the message lambda returns one SOH, 22 fillers, one ETX and one checksum byte, and it still does so when the first and third parts are Soh and Etx. This lambda does not go through MakeFrame, because its message has no STX and an extra byte would break the exact limit. The runaway stream likewise stays one SOH followed by MaxFrameSize fillers. In the split-ACK test, "zz" + AckByte is a temporary string that lives until Feed returns, and Feed takes a string_view and keeps its input in the cutter's own buffer, as the header suggests.

Two limits are worth knowing. The constants depend on one another, so Soh, Stx, Etx and AckByte must be defined above the samples; within one source file, initialisation follows that order. Also, a NUL checksum written as "\x00" would arrive as an empty string, since the conversion stops at the terminator, but no sample here uses one. No new test is needed, because the existing comparisons of frames, overflows and junk already pin the behaviour, and they should pass unchanged on identical bytes.

@@ -57,18 +57,31 @@
     return Drain(cutter, cut);
 }
 
+// The control bytes of a stream under their ASCII names. They are strings rather than chars so
+// that + joins them to a literal, and each stands alone so that its hex escape cannot run on into
+// the text after it.
+const std::string Soh = "\x01";
+const std::string Stx = "\x02";
+const std::string Etx = "\x03";
+const std::string AckByte = "\x06"; // Ack below is a whole message led by this byte
+
+// Builds one complete message. Checksum is the single byte after ETX; it is not computed, so a
+// sample can put any value there.
+std::string MakeFrame(const std::string& Head, const std::string& Body, const std::string& Checksum)
+{
+    return Soh + Head + Stx + Body + Etx + Checksum;
+}
+
 // The byte after each ETX fills the checksum slot, and the cutter takes it as it is even when it
 // equals a framing byte, as B and C show.
-const std::string A = "\x01"
-                      "bst\x02"
-                      "0;0;12;ABC;\x03\xBF";
-const std::string B = "\x01KB\x02"
-                      "1;0;x;\x03\x03"; // checksum byte equal to ETX
-const std::string C = "\x01KC\x02"
-                      "2;0;y;\x03\x01"; // checksum byte equal to SOH
-const std::string Ack = "\x06\x01"
-                        "BR\x02"
-                        "5;0;\x03\x11";
+const std::string A = MakeFrame("bst", "0;0;12;ABC;", "\xBF");
+const std::string B = MakeFrame("KB", "1;0;x;", Etx);
+const std::string C = MakeFrame("KC", "2;0;y;", Soh);
+const std::string Ack = AckByte + MakeFrame("BR", "5;0;", "\x11");
+
+// A message with an SOH in its body, and the start of a message that stops before its ETX.
+const std::string SohInside = MakeFrame("a", Soh + "b", "\x07");
+const std::string Partial = Soh + "bst" + Stx + "0;0;";
 
 struct TCase {
     const char* Name;
@@ -85,24 +98,12 @@
     return {
         { "one message", A, { A }, 0 },
         { "glued messages", A + B + C + A, { A, B, C, A }, 0 },
-        { "junk before and between", "xx\x03" + A + "junk\x02" + B, { A, B }, 8 },
+        { "junk before and between", "xx" + Etx + A + "junk" + Stx + B, { A, B }, 8 },
         { "ACK right before SOH belongs to the message", Ack + A, { Ack, A }, 0 },
-        { "ACK not before SOH is junk", std::string("\x06x") + A, { A }, 2 },
-        { "SOH inside a message is content",
-            "\x01"
-            "a\x02\x01"
-            "b\x03\x07",
-            { "\x01"
-              "a\x02\x01"
-              "b\x03\x07" },
-            0 },
-        { "unfinished message stays pending",
-            A
-                + "\x01"
-                  "bst\x02"
-                  "0;0;",
-            { A }, 0 },
-        { "ETX without checksum yet", std::string("\x01x\x02y\x03"), {}, 0 },
+        { "ACK not before SOH is junk", AckByte + "x" + A, { A }, 2 },
+        { "SOH inside a message is content", SohInside, { SohInside }, 0 },
+        { "unfinished message stays pending", A + Partial, { A }, 0 },
+        { "ETX without checksum yet", Soh + "x" + Stx + "y" + Etx, {}, 0 },
         { "junk only", "hello world", {}, 11 },
     };
 }
@@ -137,7 +138,7 @@
 TEST(TZARNFrameCutter, AckSplitFromItsSohStillLeadsTheMessage)
 {
     TZARNFrameCutter cutter;
-    cutter.Feed("zz\x06");
+    cutter.Feed("zz" + AckByte);
     EXPECT_TRUE(Drain(cutter).Frames.empty());
     cutter.Feed(Ack.substr(1));
     EXPECT_EQ(Drain(cutter).Frames, std::vector<std::string> { Ack });
@@ -147,7 +148,7 @@
 TEST(TZARNFrameCutter, OverlongMessageIsDroppedAndCuttingResumesAtTheNextSoh)
 {
     // An SOH that never finds its ETX in time, then good messages.
-    const std::string runaway = "\x01" + std::string(TZARNFrameCutter::MaxFrameSize, 'x');
+    const std::string runaway = Soh + std::string(TZARNFrameCutter::MaxFrameSize, 'x');
     // After the overflow the cutter skips "tail-junk" and resumes at A's SOH.
     const std::string stream = runaway + "tail-junk" + A + B;
     for (std::size_t piece : { std::size_t { 1000 }, std::size_t { 4096 }, stream.size() }) {
@@ -172,7 +173,7 @@
     // message(Size) is exactly Size bytes: SOH, Size - 3 fillers, ETX and a checksum byte; for
     // limit 25 that is 1 + 22 + 1 + 1 = 25.
     const auto message
-        = [](std::size_t Size) { return "\x01" + std::string(Size - 3, 'y') + "\x03\x42"; };
+        = [](std::size_t Size) { return Soh + std::string(Size - 3, 'y') + Etx + "\x42"; };
     // The limit A.size() also shows that A itself passes at exactly the limit, right after a
     // dropped message.
     for (const std::size_t limit :
@@ -192,9 +193,7 @@
 TEST(TZARNFrameCutter, ResetForgetsAPartialMessage)
 {
     TZARNFrameCutter cutter;
-    cutter.Feed("\x01"
-                "bst\x02"
-                "0;0;");
+    cutter.Feed(Partial);
     EXPECT_TRUE(Drain(cutter).Frames.empty());
     // Reset discards the half-read frame, so A is cut on its own instead of being read as content
     // of the earlier frame.
